The transaction tests show in detail what a cancelled or interrupted transaction gives back, but say almost nothing about what a committed one keeps: after a commit, at most the number of records is compared. A commit that lost an edit or a description would pass unnoticed. I want the tests to pin down the exact records that a committed transaction leaves, in the same session and for a later one. They should also show that rolling back a killed process undoes only its unfinished transaction and keeps the entries it had committed before.

ChangeEverything is the heart of these tests. It appends two entries, edits records 2 and 6, deletes records 1 and 3, and finally asserts only that ReadAll(table) differs from Original. That is enough for a rollback test, which then expects Original back. It is not enough for a commit test, because nothing states what the table should contain once the changes are kept.

The assertion is also weak by itself. Suppose DeleteRecord on record 3 answered 0 but removed nothing. The table would still differ from Original through the appended zebra, so ASSERT_NE passes. The rollback tests would then go on with a smaller transaction than the one they claim to undo.

So the first need is an exact expectation. I let ChangeEverything maintain one while it works: it starts from the records it finds, adds each appended row, alters the two edited rows and removes the two deleted ones. At the end the table must equal that model. The old ASSERT_NE stays, since it still says that a rollback has something to undo.

I considered writing the final rows down as a literal list instead. That would tie the test to the place each record ends up in after a delete, because a deletion probably moves the last record into the free slot. It would also work only when the helper starts from the five original entries, and I want to run it on a table that already holds more. A model built from the current content avoids both problems.

The model is keyed by record id, because the id stays with a record while its record number may change. ById turns a list of rows into such a map. A map silently drops a second row with the same id, so ById also expects the map to be as large as the list. Without that expectation, a duplicated record could hide behind its twin.

Take the filled dictionary of apple, pear, plum, quince and walnut as an example. Record 2 is pear and record 6 is the freshly appended zebra, so both get the HUN value "changed" and the description "a new description". Apple and plum are deleted. The model then holds pear, quince, walnut, zebra and yak, five rows in all. The present lines accept any content other than the original one at this point, while the new comparison accepts only those five rows.

The number of records is a poor witness here. The transaction appends two entries and deletes two, so the count is 5 before and 5 after. A commit that wrongly restored everything would leave the same count as a correct one. The values have to be compared, descriptions included, and yak has a description of more than 3000 characters.

With the model in place, the commit test is direct. It changes everything, ends the transaction with EndTransaction(true), and compares the rows with Changed. It then calls CancelTransaction, which by the catalog's contract does nothing when no transaction runs, and reads the rows only after that call. This catches a commit that leaves something behind for a late cancel to undo. The redo file must be gone as well.

Rows read in the session that wrote them may come from its page cache, so they do not prove much about the files. For this reason the test closes the database and opens a second session, which must read the same rows in the same order. The index comparison and the table check run there, because a commit that kept the records but broke an index entry would still be damage.

The killed process deserves a second case. The existing test kills a child inside its only transaction and expects the original table. It cannot tell a recovery that undoes the unfinished transaction from one that goes too far back, as nothing was committed before. In the new case the child first commits heron and ibis, each in a transaction of its own, then starts a third transaction, changes everything and is killed.

Before ChangeEverything that table holds seven records, and record 6 is heron. The unfinished transaction therefore edits an entry that an earlier transaction committed. After the rollback, heron must have "heron hu" and "a wading bird" again, not "changed" and "a new description". I expect the original five rows followed by heron and ibis. The ids of these two are taken from the rows read, since the parent does not know which ids the child was given.

Both cases need the same child, so I move its steps into KillInsideTransaction, which takes the rows to commit first. An empty list gives exactly the present sequence for the existing test. Copying the lambda would be simpler to write, but two copies of a process protocol tend to drift apart. The helper has to run before a session is opened in the parent, because the fork requires a process with a single thread, and its comment says so.

Moving the child also shows a gap worth closing. ChangeEverything uses ASSERT macros, and a failure in one of them only returns from the function. The present child then goes on to flush and sends 'w', so the parent never learns that the transaction was incomplete. With a HasFailure check before the flush, the child returns instead, and the parent's expectation of 'w' fails. The child's Flush remains where it is, because the rollback must meet changes that have really reached the files.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention commits too. The byte comparison stays with the two rollback tests: it relies on unused bytes being zero beforehand, which probably does not hold once a transaction with deletions has been committed. The remaining checks of the existing killed-process test stay as they are, so it is no less strict than before.

@@ -1,7 +1,8 @@
 // Transactions through the catalog: a cancelled transaction leaves the
 // table's files as they were apart from space nothing live uses, so does
-// the next opener's rollback of a process killed half-way through one, and
-// the rules for starting and ending.
+// the next opener's rollback of a process killed half-way through one; a
+// committed transaction keeps its changes, for later sessions and when the
+// process dies in its next one; and the rules for starting and ending.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +54,18 @@
     return files;
   }
 
-  // Appends, edits and deletes entries with descriptions; runs inside a
-  // transaction.
+  // Appends, edits and deletes entries with descriptions, and keeps in
+  // Changed the records this must leave; runs inside a transaction.
   void ChangeEverything(storage::TVxbBaseTable& table) {
-    ASSERT_GT(Append(table, u"zebra", u"zebra hu", u"a striped horse"), 0) << Error();
-    ASSERT_GT(Append(table, u"yak", u"jak", u"a long text " + std::u16string(3000, u'x')), 0) << Error();
+    Changed = ById(ReadAll(table));
+    const std::vector<Row> added = {{0, u"zebra", u"zebra hu", u"a striped horse"},
+                                    {0, u"yak", u"jak", u"a long text " + std::u16string(3000, u'x')}};
+    for (Row row : added) {
+      const int32_t recNo = Append(table, row.Eng, row.Hun, row.Leir);
+      ASSERT_GT(recNo, 0) << Error();
+      row.Id = Read(table, recNo).Id;
+      Changed[row.Id] = row;
+    }
     for (const int32_t recNo : {2, 6}) {
       std::vector<uint8_t> rec = Buffer(table);
       ASSERT_EQ(table.ReadRecord(recNo, rec.data()), 0) << Error();
@@ -65,13 +73,57 @@
       table.SetWideString(rec.data(), kHun, u"changed");
       ASSERT_EQ(table.ReplaceRecord(rec.data(), orig.data(), {WideValue(kLeir, u"a new description")}, recNo), 0)
           << Error();
+      Row& row = Changed.at(table.GetRecordId(orig.data()));
+      row.Hun = u"changed";
+      row.Leir = u"a new description";
     }
     for (const int32_t recNo : {1, 3}) {
       std::vector<uint8_t> rec = Buffer(table);
       ASSERT_EQ(table.ReadRecord(recNo, rec.data()), 0) << Error();
       ASSERT_EQ(table.DeleteRecord(rec.data(), recNo), 0) << Error();
+      ASSERT_EQ(Changed.erase(table.GetRecordId(rec.data())), 1u);
     }
     ASSERT_NE(ReadAll(table), Original);
+    ASSERT_EQ(ById(ReadAll(table)), Changed);
+  }
+
+  // The rows by record id, which a record keeps when its number changes.
+  static std::map<int32_t, Row> ById(const std::vector<Row>& rows) {
+    std::map<int32_t, Row> byId;
+    for (const Row& row : rows) byId.emplace(row.Id, row);
+    EXPECT_EQ(byId.size(), rows.size()) << "records share a record id";
+    return byId;
+  }
+
+  // Leaves the table as a process does that dies inside a transaction: a
+  // child appends each row of `commitFirst` (the ids are not used) in a
+  // committed transaction of its own, then changes everything in another one
+  // and is killed. To be called before a session is opened here, as a child
+  // can only be made while the process has a single thread.
+  void KillInsideTransaction(const std::vector<Row>& commitFirst) {
+    TChildProcess child([&](const TChannel& channel) {
+      TChildSession session(Dir.Path().string());
+      if (session.Opened() != 0) return 1;
+      TVxbCatalog& catalog = session.Catalog();
+      const int16_t rltnIdx = catalog.OpenTable(u"Eng_hun", u"", false, false, true, kSharedForTest);
+      if (rltnIdx <= 0) return 2;
+      storage::TVxbBaseTable& table = *catalog.GetTable(rltnIdx);
+      for (const Row& row : commitFirst) {
+        if (catalog.BeginTransaction() != 0) return 3;
+        if (Append(table, row.Eng, row.Hun, row.Leir) <= 0) return 3;
+        if (catalog.EndTransaction(true) != 0) return 3;
+      }
+      if (catalog.BeginTransaction() != 0) return 4;
+      ChangeEverything(table);
+      // The changes reach the files, as they would before a crash.
+      if (HasFailure() || table.Flush(false) < 0) return 5;
+      channel.Send('w');
+      channel.Receive();
+      return 0;
+    });
+    ASSERT_EQ(child.Receive(), 'w');
+    child.Kill();
+    ASSERT_TRUE(std::filesystem::exists(Dir.Path() / "Eng_hun.vxbr"));
   }
 
   // The findings of the table check that `vxbtool check` runs; empty when
@@ -177,6 +229,8 @@
   static constexpr size_t kBlobLastBlock = 4;
 
   std::vector<Row> Original;
+  // What the last ChangeEverything must leave, by record id.
+  std::map<int32_t, Row> Changed;
 };
 
 TEST_F(TransactionTest, ACancelledTransactionLeavesTheTableFilesAsTheyWere) {
@@ -207,22 +261,7 @@
 TEST_F(TransactionTest, ATransactionOfAKilledProcessIsRolledBackByTheNextOpener) {
   CreateFilledDictionary();
   const TFileBytes before = TableFiles();
-  TChildProcess child([&](const TChannel& channel) {
-    TChildSession session(Dir.Path().string());
-    if (session.Opened() != 0) return 1;
-    const int16_t rltnIdx = session.Catalog().OpenTable(u"Eng_hun", u"", false, false, true, kSharedForTest);
-    if (rltnIdx <= 0 || session.Catalog().BeginTransaction() != 0) return 2;
-    storage::TVxbBaseTable& table = *session.Catalog().GetTable(rltnIdx);
-    ChangeEverything(table);
-    // The changes reach the files, as they would before a crash.
-    if (table.Flush(false) < 0) return 3;
-    channel.Send('w');
-    channel.Receive();
-    return 0;
-  });
-  ASSERT_EQ(child.Receive(), 'w');
-  child.Kill();
-  ASSERT_TRUE(std::filesystem::exists(Dir.Path() / "Eng_hun.vxbr"));
+  ASSERT_NO_FATAL_FAILURE(KillInsideTransaction({}));
 
   TVxbLocalSession& session = OpenSession();
   const int16_t rltnIdx = session.Catalog()->OpenTable(u"Eng_hun", u"", false, false, true, kSharedForTest);
@@ -271,5 +310,56 @@
   EXPECT_EQ(catalog.GetTable(again)->GetRecordCount(), 6);
 }
 
+TEST_F(TransactionTest, ACommittedTransactionKeepsItsChangesForLaterSessions) {
+  CreateFilledDictionary();
+  std::vector<Row> committed;
+  {
+    TVxbLocalSession& session = OpenSession();
+    TVxbCatalog& catalog = *session.Catalog();
+    const int16_t rltnIdx = catalog.OpenTable(u"Eng_hun", u"", false, false, true, kSharedForTest);
+    ASSERT_GT(rltnIdx, 0) << LastError(session);
+    storage::TVxbBaseTable& table = *catalog.GetTable(rltnIdx);
+    ASSERT_EQ(catalog.BeginTransaction(), 0);
+    ASSERT_NO_FATAL_FAILURE(ChangeEverything(table));
+    ASSERT_EQ(catalog.EndTransaction(true), 0) << LastError(session);
+    EXPECT_FALSE(catalog.InTransaction());
+    EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "Eng_hun.vxbr"));
+    EXPECT_EQ(catalog.CancelTransaction(), 0);  // none runs: nothing to undo
+    committed = ReadAll(table);
+    EXPECT_EQ(ById(committed), Changed);
+    session.CloseDb();
+  }
+  TVxbLocalSession& later = OpenSession();
+  const int16_t rltnIdx = later.Catalog()->OpenTable(u"Eng_hun", u"", false, false, true, kSharedForTest);
+  ASSERT_GT(rltnIdx, 0) << LastError(later);
+  storage::TVxbBaseTable& table = *later.Catalog()->GetTable(rltnIdx);
+  EXPECT_EQ(ReadAll(table), committed);
+  ExpectIndexesMatchRecords(table);
+  EXPECT_EQ(CheckFindings(table), std::vector<std::string>{});
+}
+
+TEST_F(TransactionTest, RollingBackAKilledProcessKeepsWhatItHadCommitted) {
+  CreateFilledDictionary();
+  const std::vector<Row> committed = {{0, u"heron", u"heron hu", u"a wading bird"},
+                                      {0, u"ibis", u"ibis hu", u"a bird with a curved bill"}};
+  ASSERT_NO_FATAL_FAILURE(KillInsideTransaction(committed));
+
+  TVxbLocalSession& session = OpenSession();
+  const int16_t rltnIdx = session.Catalog()->OpenTable(u"Eng_hun", u"", false, false, true, kSharedForTest);
+  ASSERT_GT(rltnIdx, 0) << LastError(session);
+  storage::TVxbBaseTable& table = *session.Catalog()->GetTable(rltnIdx);
+  const std::vector<Row> rows = ReadAll(table);
+  ASSERT_EQ(rows.size(), Original.size() + committed.size());
+  std::vector<Row> expected = Original;
+  for (Row row : committed) {
+    row.Id = rows[expected.size()].Id;  // only the child knew the id given
+    expected.push_back(row);
+  }
+  EXPECT_EQ(rows, expected);
+  ExpectIndexesMatchRecords(table);
+  EXPECT_EQ(CheckFindings(table), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "Eng_hun.vxbr"));
+}
+
 }  // namespace
 }  // namespace vexilo::api::testing
